The frequency-domain spectra tests leave several documented behaviours unchecked. FORM_DYNAMIC_LANES has no test here, although each lane must match FORM_DYNAMIC_MATRIX exactly. Coupling columns are only tried tightly packed. PRISPC is tried with one node and at most one swell column, INTSP never integrates with a rule above 2, and RESVA2 never uses Simpson's rule or elements whose nodes are out of sequence. An indexing or weighting mistake in these cases would pass unnoticed. Please cover them with hand values and closed forms, including RESVA2's refusal of an even frequency count under Simpson's rule, and keep the existing checks.

The routines under test are mostly index arithmetic over flat arrays, so the likely mistakes are a wrong stride, a wrong offset or a weight taken from the wrong column. The present data is too small to expose many of these. One node, two response columns and a fully packed coupling matrix make different index formulas give the same position. I want inputs where a wrong formula gives a visibly different number.

The clearest gap is FORM_DYNAMIC_LANES. Its header promises that each lane holds, to the bit, what FORM_DYNAMIC_MATRIX gives for that lane's frequency, with the real part of value p at 2 L p + l and the imaginary part L places later. The natural test is therefore a comparison between the two routines, using EXPECT_EQ and no tolerance. I fill the lanes with eight different frequencies from 0.3 in steps of 0.17, so swapped lanes cannot agree by accident.

I considered checking the lanes against the closed form K - w^2 M directly. That would need a tolerance or EXPECT_DOUBLE_EQ, because my expression may round differently from the routine's, and so it could not test the promise of bit equality. I run the comparison with non-zero Rayleigh factors and with zero ones, since the damping terms are where a different order of operations would show. The output is prefilled with 9.0 and the reference with -9.0, so a value that neither routine writes cannot match either.

The coupling matrix deserves a case where LDC is larger than the rows need. With LDC 10 there is room for five complex rows, while Kc has only two. The third column then starts at double 20, whereas a routine that strides by the two rows of Kc would put it at double 8. I check only the two rows that belong to Kc. The header does not say what happens to the spare rows, so I make no claim about them.

For PRISPC the response data consists of kCol1 and kCol2 with weights 4 and 9. A third column with weight 16 lets either group hold two columns. The helper passes all three columns on every call, so the earlier cases gain something too: a column beyond the counts asked for must not leak into their sums. Their expected values do not change.

One wind sea column with two swell columns gives a simple hand value for AX. The squared magnitudes of the first component are 5, 1.25 and 3.25, so with f1 = 0.7 and f2 = 1.9 the sum is 0.7 x 5 + 1.9 x 4.5 = 12.05. The present swell case has one column in each group and expects 0.7 x 5 + 1.9 x 1.25 = 5.875. It cannot tell whether the second group really loops over its columns.

The other new case in that table is a single swell column that stands for two directions. The header says that the weight is then 1 and not the square root of the column's weight, and the present table tries this only for the first group. For B10, kCol1 contributes 0.7 x 2 x 1 = 1.4 and kCol2 contributes 1.9 x (-1) = -1.9, which gives -0.5. With the factor 3 left in, the result would be -4.3, far outside the 1e-13 tolerance.

I avoid combining a single wind sea column for several directions with a following swell group. There the number of columns and the number of directions in group 1 differ, and the header does not say which of them locates the swell weight in S. In the mixed cases I add, the two counts are equal for group 1, so the expected values follow from the documented contract alone.

Several nodes need a test of their own, because the prispc helper reads the results of one node. I use three nodes of three freedoms, so LDR is 18 and NODE_DOF_START is 1, 4, 7, 10. The same three component sets serve as node values, in one order for the wind sea column and in a rotated order for the swell column. A routine that reads node 1 every time, or mixes up the two columns, then gives wrong values. The block arrays have length 5 for three nodes, and I check only the three node entries.

To build that data, columns() has to accept the columns as an argument. It keeps flattening real and imaginary parts in the same order, so it also works for a column made of several nodes placed one after another. That seems better to me than a second flattening helper with almost the same body. The call inside prispc passes the three constants explicitly.

For INTSP, the header defines Simpson's rule as every RULE from 2 upwards, but the cubic loop checks success only for rule 2. Among the refusals, rule 3 appears with a single point, which either rule rejects, so that case does not show which rule is chosen. I compare rule 3 with the rule 2 result exactly on 3, 5 and 9 points. I also add rule 3 with 4 and with 2 points to the refusals. A trapezoid accepts both counts, so only Simpson's rule explains a refusal. Rule 0 with one point completes the trapezoid's lower limit.

RESVA2 needs a Simpson case with an exact answer. If every spectrum is proportional to 1 + omega, then its product with omega^2 is a cubic, and Simpson's rule integrates it exactly. From 0.5 to 2.5 the integral is 15.5 / 3 + 39 / 4, about 14.9167. The trapezoid on the same five frequencies gives 15.375, so a RULE argument that is dropped on the way cannot pass. I use a tolerance of 1e-11 here because the closed form does not follow the routine's rounding.

The same test lists element nodes as 3-1, 2-4 and 4-3. With node values 1, 2, 4 and 0.5, the middle of the first element has (4 + 1) / 2 = 2.5, so its x variance is about 37.29. If the routine assumed that element 1 joins nodes 1 and 2, it would get 1.5 and about 22.375. The reversed order also fixes the direction of interpolation, because the first point must belong to the node that is named first. Spare block rows hold -5 and must not reach the covariances.

With four frequencies, Simpson's rule has to refuse the node integration, and the header gives status -1 for that. The report should be the INTSP text followed by RESVA2's own record at label 910, the same text that the single-frequency check already expects. I move that record into a named string, so both checks compare with one text and the single-frequency check stays as strict as before. The remaining support work is small: std::array and std::span get their includes, and the opening comment mentions the lane comparison.

@@ -1,11 +1,14 @@
 // ctest-labels: linedyn_fd_blocks
 // Dynamic matrix, node spectra and velocity variances against hand values
 // and closed forms (complex products through std::complex, exact
-// polynomial integrals).
+// polynomial integrals), and FORM_DYNAMIC_LANES against FORM_DYNAMIC_MATRIX
+// lane by lane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,56 @@
     }
 }
 
-// One node of three degrees of freedom, two response columns (LDR 6) and
+TEST(FormDynamicMatrix, CouplingColumnsLieOneLeadingDimensionApart) {
+    const std::vector<double> K = {10, -4, 7}, M = {2, 0.5, 1}, C = {0.3, 0.1, 0.2};
+    const std::vector<double> Kc = {1, -2, 3, 5, -7, 4};  // 2 rows, 3 prescribed
+    const std::vector<float> coeffs = {0, 0.1f, 0.05f};
+    const double w = 0.9, b = coeffs[2];
+    // LDC 10 leaves room for 5 complex rows a column, of which Kc has 2.
+    std::vector<double> sys(6, 9.0), coup(30, 9.0);
+    FORM_DYNAMIC_MATRIX(sys, coup, K, Kc, M, C, coeffs, w, 3, 10, 2, 3);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(coup[2 * r + 10 * c], Kc[r + 2 * c]) << r << ' ' << c;
+            EXPECT_DOUBLE_EQ(coup[2 * r + 1 + 10 * c], -w * b * Kc[r + 2 * c]) << r << ' ' << c;
+        }
+}
+
+TEST(FormDynamicLanes, EveryLaneIsTheMatrixOfItsFrequencyToTheBit) {
+    const int NSKY = 5;
+    const std::size_t L = COMSOL_LANE_COUNT, N = NSKY;
+    const std::vector<double> K = {10, -4, 7, 0.3, 1234.5}, M = {2, 0.5, 1, 0.7, 3.1}, C = {0.3, 0.1, 0.2, 0, 1.9};
+    const std::vector<double> Kc = {1, -2};  // 2 rows, 1 prescribed
+    // A frequency of its own for each lane, so that exchanged lanes cannot agree.
+    std::array<double, COMSOL_LANE_COUNT> omega{};
+    for (std::size_t l = 0; l < L; ++l) omega[l] = 0.3 + 0.17 * static_cast<double>(l);
+    for (const std::vector<float>& coeffs : {std::vector<float>{0, 0.1f, 0.05f}, std::vector<float>{0, 0, 0}}) {
+        std::vector<double> lanes(2 * L * N, 9.0);
+        FORM_DYNAMIC_LANES(lanes, K, M, C, coeffs, omega, NSKY);
+        for (std::size_t l = 0; l < L; ++l) {
+            // The prefill differs from that of the lanes: an entry neither writes cannot match.
+            std::vector<double> sys(2 * N, -9.0), coup(4, -9.0);
+            FORM_DYNAMIC_MATRIX(sys, coup, K, Kc, M, C, coeffs, omega[l], NSKY, 4, 2, 1);
+            for (std::size_t p = 0; p < N; ++p) {
+                EXPECT_EQ(lanes[2 * L * p + l], sys[2 * p]) << l << ' ' << p;
+                EXPECT_EQ(lanes[2 * L * p + L + l], sys[2 * p + 1]) << l << ' ' << p;
+            }
+        }
+    }
+}
+
+// One node of three degrees of freedom, three response columns (LDR 6) and
 // their direction weights.
-const std::vector<cd> kCol1 = {{1, 2}, {3, -1}, {-2, 0.5}}, kCol2 = {{0.5, -1}, {2, 2}, {1, 1}};
-const std::vector<double> kWeights = {4.0, 9.0};
-
-// The two columns flattened into interleaved real and imaginary parts, 6 doubles each (LDR).
-std::vector<double> columns() {
+const std::vector<cd> kCol1 = {{1, 2}, {3, -1}, {-2, 0.5}}, kCol2 = {{0.5, -1}, {2, 2}, {1, 1}},
+                      kCol3 = {{-1, 1.5}, {0.5, 3}, {2, -2}};
+const std::vector<double> kWeights = {4.0, 9.0, 16.0};
+
+// The parts one after the other, flattened into interleaved real and imaginary parts: 6 doubles for
+// each three freedoms.
+std::vector<double> columns(const std::vector<std::vector<cd>>& parts) {
     std::vector<double> r;
-    for (const auto* col : {&kCol1, &kCol2})
-        for (const cd& u : *col) r.insert(r.end(), {u.real(), u.imag()});
+    for (const std::vector<cd>& part : parts)
+        for (const cd& u : part) r.insert(r.end(), {u.real(), u.imag()});
     return r;
 }
 
@@ -78,7 +121,8 @@
 // f2 is passed before f1, and each of the six outputs is a one-element span of s.a.
 Spectra prispc(int NDIRT, int NLDIR1, int NLRV1, int NLRV2, double f1, double f2) {
     Spectra s;
-    const std::vector<double> r = columns();
+    // All three columns are always there; those beyond NLRV1 + NLRV2 must not count.
+    const std::vector<double> r = columns({kCol1, kCol2, kCol3});
     const std::vector<int> start = {1, 4};
     s.out = captured([&](int u) {
         PRISPC(NDIRT, NLDIR1, 6, 1, 2, NLRV2, NLRV1, start, f2, f1, r, kWeights, std::span(s.a).subspan(0, 1),
@@ -90,26 +134,35 @@
 
 TEST(Prispc, DirectionSumsWeightsAndGroups) {
     const double f1 = 0.7, f2 = 1.9;
-    // c1w and c2w scale the cross terms by 2 and 3, the square roots of weights 4 and 9; c1 uses
-    // factor 1.
-    const std::vector<double> c1w = column_sums(kCol1, 2.0), c2w = column_sums(kCol2, 3.0), c1 = column_sums(kCol1, 1.0);
+    // c1w, c2w and c3w scale the cross terms by 2, 3 and 4, the square roots of weights 4, 9 and 16;
+    // c1 and c2 use factor 1.
+    const std::vector<double> c1w = column_sums(kCol1, 2.0), c2w = column_sums(kCol2, 3.0), c3w = column_sums(kCol3, 4.0);
+    const std::vector<double> c1 = column_sums(kCol1, 1.0), c2 = column_sums(kCol2, 1.0);
     struct Case {
         const char* what;
         int NDIRT, NLDIR1, NLRV1, NLRV2;
         std::vector<double> want;
     };
-    std::vector<double> both(6), one_col(6), swell(6);
+    std::vector<double> both(6), one_col(6), swell(6), swell_two(6), sea_two(6), swell_one(6);
     for (std::size_t k = 0; k < 6; ++k) {
         both[k] = f1 * (c1w[k] + c2w[k]);
         one_col[k] = f1 * c1[k];
         // With a swell group, column 1 is scaled by f1 and column 2 by f2. Otherwise both columns
         // are summed under f1.
         swell[k] = f1 * c1w[k] + f2 * c2w[k];
+        // Either group may sum two columns, each with its own weight.
+        swell_two[k] = f1 * c1w[k] + f2 * (c2w[k] + c3w[k]);
+        sea_two[k] = f1 * (c1w[k] + c2w[k]) + f2 * c3w[k];
+        // A single swell column for two swell directions takes weight 1, as in the first group.
+        swell_one[k] = f1 * c1w[k] + f2 * c2[k];
     }
     const Case cases[] = {
         {"two columns, no swell group", 2, 2, 2, 0, both},
         {"one column for two directions: weight 1", 2, 2, 1, 0, one_col},
         {"wind sea and swell", 2, 1, 1, 1, swell},
+        {"one wind sea column, two of swell", 3, 1, 1, 2, swell_two},
+        {"two wind sea columns, one of swell", 3, 2, 2, 1, sea_two},
+        {"one swell column for two directions: weight 1", 3, 1, 1, 1, swell_one},
     };
     for (const Case& c : cases) {
         const Spectra s = prispc(c.NDIRT, c.NLDIR1, c.NLRV1, c.NLRV2, f1, f2);
@@ -134,6 +187,33 @@
                   tail);
 }
 
+TEST(Prispc, EveryNodeTakesItsOwnFreedomsFromBothColumns) {
+    // Three nodes of three freedoms: a column holds 9 complex values (LDR 18). LB 5 is longer than
+    // the three nodes need.
+    const int NNODES = 3, LDR = 18, LB = 5;
+    const double f1 = 0.7, f2 = 1.9;
+    // The node values of the wind sea column and, in another order, of the swell column.
+    const std::vector<std::vector<cd>> sea = {kCol1, kCol2, kCol3}, swell = {kCol3, kCol1, kCol2};
+    std::vector<double> r = columns(sea);
+    const std::vector<double> r2 = columns(swell);
+    r.insert(r.end(), r2.begin(), r2.end());
+    const std::vector<int> start = {1, 4, 7, 10};
+    std::vector<double> ax(3, 7.0), ay(ax), az(ax), b10(5, 7.0), b11(b10), b12(b10);
+    int status = 9;
+    PRISPC(2, 1, LDR, NNODES, LB, 1, 1, start, f2, f1, r, kWeights, ax, ay, az, b10, b11, b12, -1, status);
+    ASSERT_EQ(status, 0);
+    for (std::size_t n = 0; n < sea.size(); ++n) {
+        const std::vector<double> one = column_sums(sea[n], 2.0), two = column_sums(swell[n], 3.0);
+        const double got[6] = {ax[n], ay[n], az[n], b10[n], b11[n], b12[n]};
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], f1 * one[k] + f2 * two[k], 1e-13) << n << ' ' << k;
+    }
+}
+
+// What RESVA2 adds when the integration at the nodes fails.
+const std::string kResva2Record =
+    "\n   *** ERROR RETURN FROM ROUTINE - RESVA2 - ***\n"
+    "   *** AT OR NEAR LABEL  910, IERR =   -1   ***\n\n";
+
 const std::string kIntspFailure =
     "1\n\n\n      *** ERROR IN SUBROUTINE INTSP.\n      *** NUMBER OF INTEGRATION POINTS DO NOT \n"
     "      *** CORRESPOND TO INPUT SPECIFICATIONS. \n";
@@ -154,6 +234,11 @@
         INTSP(f, x, r, 2, n, -1, status);
         EXPECT_EQ(status, 0);
         EXPECT_NEAR(r, primitive(2.5) - primitive(0.5), 1e-12) << n;
+        // A rule above 2 is Simpson's as well.
+        double above = 0;
+        INTSP(f, x, above, 3, n, -1, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(above, r) << n;
     }
     const std::vector<double> x = {1, 1.5, 2, 2.5}, f = {1, 4, 2, 6};
     double r = 0;
@@ -167,9 +252,9 @@
     struct Bad {
         int rule, n;
     };
-    // Simpson on an even count (4 or 2), rule 3, one trapezoid point and rule 0 with no points are
-    // all refused. r keeps 42 and status is -1.
-    for (const Bad b : {Bad{2, 4}, Bad{2, 2}, Bad{3, 1}, Bad{1, 1}, Bad{0, 0}}) {
+    // Simpson (rule 2 or 3) on an even count or on one point, and the trapezoid (rule 0 or 1) on
+    // one point or none, are all refused. r keeps 42 and status is -1.
+    for (const Bad b : {Bad{2, 4}, Bad{2, 2}, Bad{3, 4}, Bad{3, 2}, Bad{3, 1}, Bad{1, 1}, Bad{0, 1}, Bad{0, 0}}) {
         r = 42.0;
         const std::string out = captured([&](int u) { INTSP(f, x, r, b.rule, b.n, u, status); });
         EXPECT_EQ(status, -1) << b.rule << ' ' << b.n;
@@ -235,9 +320,53 @@
                covru, varr, u, status);
     });
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(one_freq, kIntspFailure +
-                            "\n   *** ERROR RETURN FROM ROUTINE - RESVA2 - ***\n"
-                            "   *** AT OR NEAR LABEL  910, IERR =   -1   ***\n\n");
+    EXPECT_EQ(one_freq, kIntspFailure + kResva2Record);
+}
+
+// Spectra proportional to 1 + omega: times omega^2 they are cubics, which
+// Simpson's rule integrates exactly. The elements name their nodes out of
+// sequence and interpolate from the first named to the second.
+TEST(Resva2, SimpsonIsExactOnLinearSpectraAndFollowsTheElementNodes) {
+    const int NEL = 3, NNOD = 4, NIP = 3, NIPT = NEL * NIP, NFREQ = 5, LB = NNOD + 2;
+    const std::vector<int> nodes = {3, 1, 2, 4, 4, 3}, start = {1, 3, 5, 7};
+    const std::vector<double> om = {0.5, 1.0, 1.5, 2.0, 2.5}, s = {1.0, 2.0, 4.0, 0.5};
+    const double factor[6] = {1, 2, 3, -1, 0.5, 5};
+    std::vector<double> a[3], b[3];
+    for (std::size_t m = 0; m < 3; ++m) {
+        // The two spare rows of the blocks keep -5 and must not enter the results.
+        b[m].assign(static_cast<std::size_t>(LB * NFREQ), -5.0);
+        for (int i = 0; i < NFREQ; ++i)
+            for (int n = 0; n < NNOD; ++n) {
+                const double v = s[static_cast<std::size_t>(n)] * (1.0 + om[static_cast<std::size_t>(i)]);
+                a[m].push_back(factor[m] * v);
+                b[m][static_cast<std::size_t>(n + LB * i)] = factor[3 + m] * v;
+            }
+    }
+    std::vector<double> w1(NFREQ * NIP), w2(w1), w3(w1), v1(NNOD), v2(v1), v3(v1), covru(3 * NIPT), varr(3 * NIPT);
+    int status = 9;
+    RESVA2(2, NEL, NIPT, NNOD, LB, NFREQ, NIP, nodes, start, w1, w2, w3, b[0], b[1], b[2], om, a[0], a[1], a[2], v1, v2,
+           v3, covru, varr, -1, status);
+    ASSERT_EQ(status, 0);
+    // omega^2 + omega^3 from 0.5 to 2.5; the trapezoid would give 15.375 instead of 14.9166...
+    const double exact = (15.625 - 0.125) / 3.0 + (39.0625 - 0.0625) / 4.0;
+    for (int e = 0; e < NEL; ++e)
+        for (int k = 0; k < NIP; ++k) {
+            const double t = 0.5 * k;
+            const int first = nodes[static_cast<std::size_t>(2 * e)], second = nodes[static_cast<std::size_t>(2 * e + 1)];
+            const double sp = (1 - t) * s[static_cast<std::size_t>(first - 1)] + t * s[static_cast<std::size_t>(second - 1)];
+            const std::size_t p = static_cast<std::size_t>(NIP * e + k);
+            for (std::size_t m = 0; m < 3; ++m) {
+                EXPECT_NEAR(varr[3 * p + m], factor[m] * sp * exact, 1e-11) << e << k << m;
+                EXPECT_NEAR(covru[3 * p + m], factor[3 + m] * sp * exact, 1e-11) << e << k << m;
+            }
+        }
+    // Four frequencies suit the trapezoid but not Simpson's rule: the node integration fails.
+    const std::string even = captured([&](int u) {
+        RESVA2(2, NEL, NIPT, NNOD, LB, 4, NIP, nodes, start, w1, w2, w3, b[0], b[1], b[2], om, a[0], a[1], a[2], v1, v2,
+               v3, covru, varr, u, status);
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(even, kIntspFailure + kResva2Record);
 }
 
 // Varying spectra: the trapezoidal variances equal, to the last bit, the
